The setup demo test should check that what the demo shows is what happened. Today each expected line is looked for only in the install part of the output. The test would therefore pass if the uninstall part showed nothing, or if the shown text never reached the files. For each of those lines, the output and the saved file trees should agree on what was added, what was removed and what is deliberately kept, since new users rely on this demo.

The test runs the demo and cuts `installChanges` out of `output`, from the position `install` up to the position `uninstall`. The loop then makes one check per expected line, namely that `installChanges` contains it with its leading plus sign. Apart from the search for a message box, the text from `uninstall` onwards is used only as the end of that cut, so no expected line is ever looked for there. Nothing in the loop opens a file either. The demo could print a correct install section and an empty uninstall section, and this loop would be satisfied.

The same list already says what should happen next. A line that the install adds should appear with a minus sign in the uninstall section, and the `ForceEnvOptionsUpdate` value is the one exception, because the uninstall keeps it by design. I reuse the list instead of writing a second one, so the two sections cannot drift apart. The minus form comes from dropping the first character and the final newline of each entry. The search starts at `uninstall`, so a match in the install section cannot count.

Output alone proves only that the script prints something, so I also compare it with the trees `original`, `installed` and `machine` under the temporary folder. I count whole lines instead of asking whether a text is present, because a line such as the `Platform` one may well occur in a project file before the install. The installed tree must hold more copies than the original one. The final tree must hold the same number as the original, or exactly one more for the kept value. Counting over the whole tree also finds a copy left in a file that the install created, which a walk over `original` does not visit.

Take the `Platform` line for `Win64` and suppose that the original tree has no copy, the installed tree has one, and the uninstall forgets to remove it. The present loop passes, because the plus line is in `installChanges`. With the new checks the final count is 1 where 0 is expected, and the missing minus line fails as well. For `ForceEnvOptionsUpdate`, counts of 0 before and 1 after are correct, and a minus line for it would be a failure.

Line ends need care. The expected driver section in the installed file ends in a carriage return and a newline, while the expected output lines end in a newline alone. The counting therefore drops carriage returns before it compares. It also puts a newline before and after each file's text, so that the first line and an unterminated last line count too. Each search resumes one character after the previous match, so two equal neighbouring lines, which share a newline, are both counted.

The later walk visits only files that exist under `original`, so a missing `registry.reg` would silently skip its comparison. I assert that this file exists, next to the same assertion for the drivers file. The minus lines rest on the script comparing the installed tree with the final one for its uninstall section, which is probably why it saves the installed tree at all, but that should be confirmed in the script.

@@ -14,6 +14,20 @@
 namespace setup::test {
 namespace {
 
+// How many lines in the files under the folder are exactly this one, with either kind of line end.
+int CountLine(const fs::path& folder, const std::string& line) {
+    const std::string wanted = "\n" + line + "\n";
+    int count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::string text = "\n" + ReadFile(entry.path()) + "\n";
+        std::erase(text, '\r');
+        // Neighbouring lines share a line end, so the search goes on one character further.
+        for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++count;
+    }
+    return count;
+}
+
 TEST(SetupDemo, InstallsShowsTheChangesAndUninstalls) {
     TempTree t;
     std::string output;
@@ -29,14 +43,28 @@
     const std::string installChanges = output.substr(install, uninstall - install);
     for (const char* line : {"+QuorixInterBase=1\n", "+[Quorix InterBase]\n",
                              "+DriverPackageLoader=TDBXDynalinkDriverLoader,DBXCommonDriver250.bpl\n",
-                             "+\"ForceEnvOptionsUpdate\"=\"1\"\n", "+        <Platform Name=\"Win64\"/>\n"})
+                             "+\"ForceEnvOptionsUpdate\"=\"1\"\n", "+        <Platform Name=\"Win64\"/>\n"}) {
         EXPECT_NE(installChanges.find(line), std::string::npos) << line << "\n" << installChanges;
+
+        // The uninstall shows the line as taken away, but for the setting that it keeps by design.
+        const std::string shown = line;
+        const std::string text = shown.substr(1, shown.size() - 2);  // without the mark and the line end
+        const bool kept = text == "\"ForceEnvOptionsUpdate\"=\"1\"";
+        EXPECT_EQ(output.find("-" + text + "\n", uninstall) != std::string::npos, !kept)
+            << line << "\n" << output.substr(uninstall);
+
+        // What is shown is what happened to the files.
+        const int before = CountLine(t.path() / "original", text);
+        EXPECT_GT(CountLine(t.path() / "installed", text), before) << line;
+        EXPECT_EQ(CountLine(t.path() / "machine", text), before + (kept ? 1 : 0)) << line;
+    }
 
     // The machine is left as it was, but for what the uninstall keeps by design.
     const fs::path original = t.path() / "original", machine = t.path() / "machine";
     const fs::path drivers = fs::path("root/C/Users/Public/Documents/Embarcadero/Studio/19.0/dbExpress/dbxdrivers.ini");
     EXPECT_NE(ReadFile(t.path() / "installed" / drivers).find("[QuorixInterBase]\r\n"), std::string::npos);
     ASSERT_TRUE(fs::exists(original / drivers));
+    ASSERT_TRUE(fs::exists(original / "registry.reg"));
     for (const auto& entry : fs::recursive_directory_iterator(original)) {
         if (!entry.is_regular_file()) continue;
         const fs::path relative = fs::relative(entry.path(), original);
